A resource whose file name has no extension, such as `LICENSE`, can't be fetched with `dataForResource`. An empty extension makes it look for `LICENSE.`, with a trailing dot, and the caller gets nothing. An empty extension should also find the file named exactly `LICENSE`, whether it is carried or in a host directory. A file whose name does end in the dot should still come first, and a subdirectory of that name should count as no file.

`dataForResource` builds the file name as `std::string(name) + "." + std::string(extension)`, so the dot is there even when `extension` is empty. A call with `"LICENSE"` and `""` therefore asks for `LICENSE.`, both in the host directory and among the carried resources. No pair of arguments can produce a file name without a dot, so a library that carries a plain `LICENSE` can't get at it through this function. The caller receives `std::nullopt`, which looks the same as a file that was never packaged.

The shortest remedy is to leave out the dot whenever `extension` is empty. That would take away something that works now, because a file really named `LICENSE.` is found with an empty extension today. I prefer to keep the dotted name as the first attempt and to try the bare `name` only if the first attempt finds nothing. A first attempt that finds the file but can't read it also ends the search, since its error is the right answer and a different file should not hide it. With a non-empty extension there is still exactly one lookup, under the same name as now. The callers I know of in the program itself ask for `"plist"`, so they stay on that path.

The rule about two names should not be written once for each source, so I put it into a small helper, `resourceFile`, which receives the lookup as a callable. `dataForResource` passes a lambda that chooses between `fileIn` and `fileAmong` just as the present return statement does. `hostDirectory()` is still called once, before the lambda, so both attempts use the same source even if another thread sets a directory in between. The carried resources also remain untouched when a host directory is set.

Bare names bring one new case, because subdirectories usually have no extension. If the host directory contains a subdirectory `Images`, a request for `"Images"` and `""` looks for `Images.` today and finds nothing. With the second attempt it would reach the directory itself, and reading that probably fails with `EISDIR`. A directory is not a resource file, so `resourceFile` turns that code into `std::nullopt` for the bare name. Other read errors of the bare name, such as a refused permission, go back to the caller.

With a carried `LICENSE`, the arguments `"LICENSE"` and `""` give nothing now and will give its bytes, while `"Endpoints"` and `"plist"` look for `Endpoints.plist` before and after. A test should fetch an extensionless file from both sources, and check that `LICENSE.` wins when both names exist. It should also check that a subdirectory gives nothing, and that `"LICENSE"` with `"txt"` does not fall back to the bare name. The header's comment describes only `NAME.EXTENSION`, so it deserves a sentence about the empty extension later, but its signature can stay as it is.

@@ -52,6 +52,19 @@
   const auto found = std::ranges::find(carried, fileName, &Bundle::Resource::fileName);
   if (found == carried.end()) return std::nullopt;
   return Data(found->bytes);
+}
+
+/// What `find` has for a resource, given the name of its file. With an empty extension that is
+/// `NAME.` if there is such a file, or else `NAME`.
+template <typename Find>
+Contents resourceFile(std::string_view name, std::string_view extension, const Find& find) {
+  auto dotted = find(std::string(name) + "." + std::string(extension));
+  // A file that is there but can't be read is an answer too: no other may hide its error.
+  if (dotted || !extension.empty()) return dotted;
+  auto bare = find(name);
+  // Directories seldom have an extension, so a bare name may well be that of one; it is no file.
+  if (bare && !*bare && bare->error().code() == EISDIR) return std::nullopt;
+  return bare;
 }
 
 /// An information dictionary, or null: one that can't be read is as good as none.
@@ -118,11 +131,13 @@
 }
 
 Contents Bundle::dataForResource(std::string_view name, std::string_view extension) const {
-  const auto fileName = std::string(name) + "." + std::string(extension);
+  // Asked for once, so that every name is looked for in the same place.
   const auto directory = hostDirectory();
-  // With a host directory the carried resources are never consulted, even when the file is missing
-  // there.
-  return directory ? fileIn(*directory, fileName) : fileAmong(carried_, fileName);
+  return resourceFile(name, extension, [&](std::string_view fileName) {
+    // With a host directory the carried resources are never consulted, even when the file is
+    // missing there.
+    return directory ? fileIn(*directory, fileName) : fileAmong(carried_, fileName);
+  });
 }
 
 std::optional<InfoValue> Bundle::objectForInfoDictionaryKey(std::string_view key) const {
